The data-call tests pack too much into single bodies. One test runs a refused log-in, a silent peer, a late escape, a network hang-up and an unplug on one peer, so an early failure spoils the later steps. The hang-up after the silent peer goes unchecked, and the check that an unplug ends the session passes even though that call never starts one. Please give these situations independent tests, with the network hang-up and the unplug happening in a running session. Also cover host data whose payload looks like a frame, and a peer that stops answering mid-session.

The test `PeerScriptsRefusalSilenceLateEscapeAndItsOwnHangUp` walks through five situations on one modem and one peer: a refused log-in, a peer that never answers, an escape whose OK comes 4000 ms late, a hang-up from the network and an unplug. Between them it calls `Configure` with a lambda that starts with `s = {}`, because otherwise `authAccepted = false` from the first situation would leak into the next. The comment there says as much.

The scenario is not the only thing that carries over, because the state of the line does too. After the silent peer the host has to send `+++` and `ATH\r`, or the next `ATDT1\r` would be data for the peer instead of a command. Both of those `Send` calls throw their result away. If the escape broke at that point, the first visible failure would come in the late-escape step, which has nothing to do with the cause.

The unplug step has a quieter weakness. It dials with `answerDelayMs = 0`, checks `CallUp()`, unplugs and then expects `InSession()` to be false. The host never sends `AUTH` or `IPCP` on that call, so no session has begun and `InSession()` should already be false before the unplug. A modem that forgot to tell the peer about an unplug would still pass that line. The check only means something if the session is running first.

`DataModeEscapeOnlineAgainAndHangUp` has a milder form of the same problem. It checks the traffic with `DATA 800\n`, `PULL 200\n` and a byte count above 8000, and then goes straight on to the escape in the same body. These are two subjects, and a problem with the link frames would hide what happens to the escape. The traffic check is a natural place to end one test and begin another.

While separating these, I also want to cover two things that the peer's interface documents and these tests do not exercise. The host can send `DATA <n>` followed by n payload bytes, and the peer has to skip that payload instead of reading it as frames. The scenario also has `stopAnsweringAfterMs`, which makes the peer go quiet during a session. A dialer that watches its link with `ECHO` probably depends on both, so the simulation should be held to them.

The simplest structure is one call per test, with the fixture doing the shared set-up. I could keep one peer and reset it with `Configure` each time, but that resets only the scenario, not the call. gtest builds a new fixture for each test, so the modem and the clock start fresh without any effort. `DialupPeer::Attach` already takes a scenario, so a script can be in place from the start.

`CallPeer` therefore builds a `DialupScenario` with `answerDelayMs` set to 0, lets an optional function change it, attaches the peer and dials. It also checks the outcome of the dial. Today the steps send `ATDT1\r` and drop what comes back; with the helper the same bytes must give `"\r\nCONNECT 460800\r\n"` and leave the modem in data mode. That text follows from the scenario's default answer, `CONNECT 460800`, in the result framing that the modem documents.

`StartSession` sends the log-in and then `IPCP`, each with 300 ms of clock time because that is the default `linkDelayMs`, and lets one more second pass before it requires `InSession()` to be true. That second means the escape, the hang-up and the unplug meet a peer whose traffic is already flowing. `HangUp` expects `"\r\nOK\r\n"` for both `+++` and `ATH\r` and then a call that is down, so the two results dropped after the silent peer are now checked.

For the payload test I choose bytes that would do damage if they were misread. The host writes `DATA 5\nTE` and then `RM\n`, so the five payload bytes are exactly `TERM\n`, split across two writes. A peer that parsed the payload would see a `TERM` frame and probably answer `TERM-ACK`. The test requires that no such answer comes, that the session goes on and that `FramesFromHost()` holds three entries, for `AUTH`, `IPCP` and `DATA`. An `ECHO\n` sent afterwards must get `ECHO-REPLY\n`, which shows that the skip ends at the right byte.

I check the number of recorded frames and not their exact text, because the interface promises frame lines without saying whether the line end is kept. For `BytesFromHost()` I only ask for at least 5, since the count may or may not include the frame lines. Tighter expectations would rest on guesses about the peer.

For the peer that goes quiet I set `stopAnsweringAfterMs` to 10000. `StartSession` uses about one second of the session, so an `ECHO\n` sent then gets its reply well inside the limit. After that second and 10000 ms more, the session is past the limit, and another `ECHO\n` with 1000 ms to wait must bring no `ECHO-REPLY`. The call itself stays up, because a peer that stops answering has not hung up, and `HangUp` then ends it from the host's side. The traffic may or may not continue at that point, so I look only for the echo reply.

The late escape keeps its exact boundary: nothing at 3999 ms and the OK one millisecond later. I add that the modem is then in command mode with the call still up, and that a second `+++`, given 4000 ms, brings its OK as well. The second escape is also what lets the test end its call with `ATH\r`, because `HangUp` allows the escape no clock time and would not suit this scenario.

The network hang-up currently happens only after the host has escaped and gone back online with `ATO`. I keep that path and add the plain one, where the line has been online since the dial, in a short loop with a `SCOPED_TRACE` for each. Both start a session first, so the new `InSession()` check after the hang-up has something to catch. I leave the search for `"\r\nNO CARRIER\r\n"` as a search, since the order of any other output at that moment is not the point.

The unplug test now starts a session before it pulls the modem, which gives the existing `InSession()` check its meaning. It also lets a second pass and expects no output, since the modem promises none once it is unplugged. The refused log-in keeps its exact output and gains a check that no session results. The present expectations keep their strictness, and what needs confirming on a run is mainly the echo timing, which I allow a full 1000 ms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,35 @@
         modem.HostWrite(bytes);
         clock->Advance(advanceMs);
         return Take();
+    }
+
+    // Attaches a new peer that answers at once, with `change` applied to its scenario, and calls
+    // it. The line is in data mode on return.
+    std::shared_ptr<sim::DialupPeer>
+    CallPeer(const std::function<void(sim::DialupScenario&)>& change = nullptr) {
+        sim::DialupScenario scenario;
+        scenario.answerDelayMs = 0;
+        if (change)
+            change(scenario);
+        auto peer = sim::DialupPeer::Attach(modem, scenario);
+        EXPECT_EQ(Send("ATDT1\r"), "\r\nCONNECT 460800\r\n");
+        EXPECT_TRUE(modem.InDataMode());
+        return peer;
+    }
+    // Sets up the link of a call in data mode and lets a second pass, so that the peer's traffic
+    // is running on return.
+    void StartSession(const sim::DialupPeer& peer) {
+        EXPECT_EQ(Send("AUTH 6d65 7077\n", 300), "AUTH OK\n");
+        EXPECT_EQ(Send("IPCP\n", 300), "IPCP 10.64.0.2\n");
+        Send("", 1000);
+        EXPECT_TRUE(peer.InSession());
+    }
+    // Ends a call in data mode from the host's side. The escape gets no clock time, so the
+    // scenario must not delay it.
+    void HangUp() {
+        EXPECT_EQ(Send("+++"), "\r\nOK\r\n");
+        EXPECT_EQ(Send("ATH\r"), "\r\nOK\r\n");
+        EXPECT_FALSE(modem.CallUp());
     }
 
     // Declared before the modem, so the test clock is in place when the modem is built and
@@ -67,7 +97,7 @@
     EXPECT_EQ(peer->DialledNumbers()[0], "#777");
 }
 
-TEST_F(DialCalls, DataModeEscapeOnlineAgainAndHangUp) {
+TEST_F(DialCalls, DataModeCarriesTheLinkSetUpAndTraffic) {
     auto peer = sim::DialupPeer::Attach(modem);
     // The default answer is due 3000 ms after the dial: still silence at 2999, the result on the
     // next millisecond.
@@ -86,6 +116,13 @@
     EXPECT_NE(traffic.find("DATA 800\n"), std::string::npos);
     EXPECT_NE(traffic.find("PULL 200\n"), std::string::npos);
     EXPECT_GT(peer->BytesToHost(), 8000u);
+    EXPECT_TRUE(peer->InSession());
+    HangUp();
+}
+
+TEST_F(DialCalls, EscapeOnlineAgainAndHangUpInASession) {
+    auto peer = CallPeer();
+    StartSession(*peer);
     // Escape: command mode with the call up; "ATO" back online, "ATH" ends the call.
     EXPECT_EQ(Send("+++"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.InDataMode());
@@ -100,6 +137,31 @@
     EXPECT_EQ(Send("ATO\r"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
     EXPECT_FALSE(peer->InSession());
+}
+
+TEST_F(DialCalls, HostDataIsNotReadAsFrames) {
+    auto peer = CallPeer();
+    StartSession(*peer);
+    // The five payload bytes spell a frame of their own and come in two writes.
+    Send("DATA 5\nTE");
+    EXPECT_EQ(Send("RM\n", 1000).find("TERM-ACK"), std::string::npos);
+    EXPECT_TRUE(peer->InSession());
+    EXPECT_EQ(peer->FramesFromHost().size(), 3u); // AUTH, IPCP and DATA
+    EXPECT_GE(peer->BytesFromHost(), 5u);
+    // The first byte after the payload begins a frame again.
+    EXPECT_NE(Send("ECHO\n", 1000).find("ECHO-REPLY\n"), std::string::npos);
+    HangUp();
+}
+
+TEST_F(DialCalls, APeerThatStopsAnsweringKeepsTheCall) {
+    auto peer = CallPeer([](sim::DialupScenario& s) { s.stopAnsweringAfterMs = 10000; });
+    StartSession(*peer);
+    EXPECT_NE(Send("ECHO\n", 1000).find("ECHO-REPLY\n"), std::string::npos);
+    Send("", 10000);
+    EXPECT_EQ(Send("ECHO\n", 1000).find("ECHO-REPLY"), std::string::npos);
+    // The peer has gone quiet, not hung up.
+    EXPECT_TRUE(modem.CallUp());
+    HangUp();
 }
 
 TEST_F(DialCalls, ACharacterOrADtrDropEndsADialOrACall) {
@@ -154,44 +216,59 @@
     EXPECT_EQ(Take(), "");
 }
 
-TEST_F(DialCalls, PeerScriptsRefusalSilenceLateEscapeAndItsOwnHangUp) {
-    auto peer = sim::DialupPeer::Attach(modem);
-    peer->Configure([](sim::DialupScenario& s) {
-        s.answerDelayMs = 0;
-        s.authAccepted = false;
-    });
-    Send("ATDT1\r");
+TEST_F(DialCalls, ARefusedLogInEndsTheCall) {
+    auto peer = CallPeer([](sim::DialupScenario& s) { s.authAccepted = false; });
     // A refused log-in ends the call from the peer's side: its frame comes first, then the modem's
     // own result, both within the 300 ms.
     EXPECT_EQ(Send("AUTH 61 62\n", 300), "AUTH FAIL\n\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem.CallUp());
-
-    // Starting from a fresh scenario drops what the step before had set; otherwise the refusal
-    // would carry over.
-    peer->Configure([](sim::DialupScenario& s) { s = {}, s.answerDelayMs = 0, s.silent = true; });
-    Send("ATDT1\r");
+    EXPECT_FALSE(peer->InSession());
+}
+
+TEST_F(DialCalls, ASilentPeerStaysOnTheLine) {
+    CallPeer([](sim::DialupScenario& s) { s.silent = true; });
     EXPECT_EQ(Send("AUTH 61 62\n", 5000), "");
-    // A silent peer stays on the line, so the host has to escape and hang up. Without that the
-    // next ATDT would be data for the peer.
-    Send("+++");
-    Send("ATH\r");
-
-    peer->Configure(
-        [](sim::DialupScenario& s) { s = {}, s.answerDelayMs = 0, s.escapeDelayMs = 4000; });
-    Send("ATDT1\r");
+    // The call stays up until the host escapes and hangs up.
+    EXPECT_TRUE(modem.CallUp());
+    HangUp();
+}
+
+TEST_F(DialCalls, ALateEscapeKeepsTheCall) {
+    CallPeer([](sim::DialupScenario& s) { s.escapeDelayMs = 4000; });
     EXPECT_EQ(Send("+++", 3999), "");
     EXPECT_EQ(Send("", 1), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.InDataMode());
+    EXPECT_TRUE(modem.CallUp());
     EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT\r\n");
-    // The host sends nothing here; the result comes unasked.
-    peer->HangUpFromNetwork();
-    EXPECT_NE(Take().find("\r\nNO CARRIER\r\n"), std::string::npos);
-    EXPECT_FALSE(modem.CallUp());
-
-    // An unplug ends the call too.
-    peer->Configure([](sim::DialupScenario& s) { s = {}, s.answerDelayMs = 0; });
-    Send("ATDT1\r");
+    // The delay holds for the second escape too.
+    EXPECT_EQ(Send("+++", 4000), "\r\nOK\r\n");
+    EXPECT_EQ(Send("ATH\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.CallUp());
+}
+
+TEST_F(DialCalls, ANetworkHangUpEndsTheSession) {
+    for (bool escapedBefore : {false, true}) {
+        SCOPED_TRACE(escapedBefore ? "back online after an escape" : "online since the dial");
+        auto peer = CallPeer();
+        StartSession(*peer);
+        if (escapedBefore) {
+            EXPECT_EQ(Send("+++"), "\r\nOK\r\n");
+            EXPECT_EQ(Send("ATO\r"), "\r\nCONNECT\r\n");
+        }
+        // The host sends nothing here; the result comes unasked.
+        peer->HangUpFromNetwork();
+        EXPECT_NE(Take().find("\r\nNO CARRIER\r\n"), std::string::npos);
+        EXPECT_FALSE(modem.CallUp());
+        EXPECT_FALSE(peer->InSession());
+    }
+}
+
+TEST_F(DialCalls, AnUnplugEndsTheSession) {
+    auto peer = CallPeer();
+    StartSession(*peer);
     EXPECT_TRUE(modem.CallUp());
     modem.Unplug();
+    EXPECT_EQ(Send("", 1000), ""); // the traffic has stopped
     EXPECT_FALSE(modem.CallUp());
     EXPECT_FALSE(peer->InSession());
 }
